The corner repair damages lines that are already correct. A line that starts with a properly closed CORNER1 element and also holds CORNER2 has that other name rewritten, so a valid second element ends up with mismatched tags. The other name inside the element's text is rewritten too. Wrong end tags must still be repaired as today, but a second corner element and corner text must keep their names.

The corner rule in tagRules handles a line whose first text is "<CORNER1" or "<CORNER2". It puts three tabs in front, then calls replaceFirstNoCase from position 0 to turn the first occurrence of the other corner's name into the line's own name. The purpose is evidently to mend an element that is closed with the wrong corner's end tag. However, the search compares only seven characters and never checks that they belong to an end tag, so it accepts a start tag, an attribute value or plain text just as readily.

Take `<CORNER1>1 2</CORNER1><CORNER2>3 4</CORNER2>`, which needs no repair. The first CORNER2 on that line is the second element's start tag, so today the line becomes, after the tabs, `<CORNER1>1 2</CORNER1><CORNER1>3 4</CORNER2>`, which is no longer well-formed. Similarly, `<CORNER1>corner2</CORNER2>` has its text rewritten to CORNER1 while the wrong end tag stays. The project file code in the main window goes through normaliseFile, which probably reaches this same rule, so opening a project could hand the parser a line that the repair itself has broken.

The repair should look at tags instead of bare names. I start just after the start tag's name and go from one `<` to the next until a corner tag turns up. If it is an end tag with the other corner's name, that name becomes the line's own. If it is any other corner tag, the line is left as it is, because either the element is closed correctly or a second corner begins. Simply searching for "</CORNER2" would be shorter, but in the first example it would find the second element's correct end tag and spoil that instead. Looking only at the very first end tag would also be wrong, since `<CORNER1><X>1</X></CORNER2>` is repaired today and has to stay repaired; tags with other names are therefore skipped.

With this, the first example keeps both elements unchanged behind the three tabs, and the second becomes `<CORNER1>corner2</CORNER1>`. The ordinary case `<CORNER1>5 6</CORNER2>` still gives `<CORNER1>5 6</CORNER1>`. Letter case is still ignored, so `</corner2>` is repaired to `</CORNER1>` as before. A self-closed `<CORNER1/>` followed by a CORNER2 element is left alone as well, because the next corner tag is a start tag. The start position has to count the three tabs, the blanks before the tag and the eight characters of "<CORNER1". A `<` with fewer than seven characters left after it ends the search, which keeps the comparison inside the line.

The three tabs and the `true` result stay even when no name changes, because the rule already behaves that way and I have no reason to alter the layout here. Tests should pin the two-element line in both orders, the corner name in the text, the nested element, and the plain wrong end tag for both corners.

@@ -76,16 +76,26 @@
     return kSpecial[static_cast<unsigned char>(c)];
 }
 
-// Replaces the first occurrence of `from` (letter case ignored) by `to`,
-// both seven characters, at or after `from`.
-void replaceFirstNoCase(QByteArray &line, qsizetype at, const char *from, const char *to)
+// Gives the corner element a line begins with an end tag of its own name.
+// `own` and `other` are the two corner names, both seven characters (letter
+// case ignored). Only the first corner tag at or after `at` counts: the end
+// tag of the other corner is renamed; any other means that the element is
+// closed as it should be or that a second corner begins, which keeps its name.
+void repairCornerEnd(QByteArray &line, qsizetype at, const char *own, const char *other)
 {
     const qsizetype len = 7;
-    for (qsizetype i = at; i + len <= line.size(); ++i) {
-        if (equalsNoCase(line.constData() + i, len, from)) {
-            line.replace(i, len, to);
+    for (qsizetype i = at; i < line.size(); ++i) {
+        if (line.at(i) != '<')
+            continue;
+        const bool endTag = i + 1 < line.size() && line.at(i + 1) == '/';
+        const qsizetype name = i + (endTag ? 2 : 1);
+        if (line.size() - name < len)
             return;
-        }
+        const bool isOther = equalsNoCase(line.constData() + name, len, other);
+        if (endTag && isOther)
+            line.replace(name, len, own);
+        if (isOther || equalsNoCase(line.constData() + name, len, own))
+            return;
     }
 }
 
@@ -167,7 +177,8 @@
         if (startsAt(s, n, first, "<CORNER1", 8) || startsAt(s, n, first, "<CORNER2", 8)) {
             const bool one = s[first + 7] == '1';
             QByteArray line = QByteArray("\t\t\t", 3) + QByteArray(s, n);
-            replaceFirstNoCase(line, 0, one ? "CORNER2" : "CORNER1", one ? "CORNER1" : "CORNER2");
+            // Past the three tabs and the name of the start tag.
+            repairCornerEnd(line, 3 + first + 8, one ? "CORNER1" : "CORNER2", one ? "CORNER2" : "CORNER1");
             out = std::move(line);
             return true;
         }
